The bounding-box tile endpoint is hard to change safely. Its body mixes request handling with reprojection of the corners and assembly of the tile query. The query's rectangle is spelled out three times in the SQL. The area of a degree box is computed twice, and 3857 boxes escape simplification only because a placeholder area equals the threshold.

Please restructure it so that the rectangle is defined once, the simplification rule is stated outright, and reprojection and query building stand apart from the request flow. Responses, error answers, cache keys and SQL text must stay exactly as they are.

The core of `get_tile_bbox` is simple: take a rectangle, bring it to 3857, look for a cached tile, and otherwise query one. The present body hides that sequence. The reprojection alone takes up a whole `try`/`catch` with its own bind dictionary and error mapping. After the cache lookup, the body then picks catalogue fields apart to feed `bbox_tile_sql` with six separate handles.

The corners show the cost most clearly. They arrive as `minx`, `miny`, `maxx` and `maxy`, are copied into four `rt::Var` locals called `min_x` to `max_y`, may be overwritten one by one from the database row, are formatted into the cache key, and are finally copied again into `params`. Two sets of four names that differ only by an underscore are easy to confuse, and a mix-up would compile without complaint.

The rectangle has a second problem inside the SQL. The text `ST_MakeEnvelope(:min_x, :min_y, :max_x, :max_y, 3857)` is written once for the clip in `ST_AsMVTGeom`, once for the `&&` filter and once for `ST_Intersects`. These three must always describe the same box. If somebody changes one and forgets another, the query still runs, but it selects rows for one rectangle and clips them to another.

The simplification rule is the least obvious part. For a degree box the code calls `calculate_bbox_area_degrees` during validation and calls it again after the cache lookup with the same arguments. For a 3857 box it substitutes `py::float_(0.01)`, which then fails the strict `> 0.01` test. The rule is therefore "never simplify a 3857 box", but it is expressed as a number that happens to equal the threshold. Changing `>` to `>=`, or lowering the threshold, would silently start simplifying those tiles.

I want to keep behaviour fixed and move the knowledge to where it belongs. One option is to split every stage into its own coroutine, including the rate limit and the tile fetch. I decide against that, because those stages do not handle the corners or the catalogue fields, and moving them would make the change larger without making the rectangle any clearer. The stages worth separating are the reprojection and the construction of the query.

For the corners, the natural carrier is the dictionary that the tile query binds anyway. A small function, `corner_params`, builds it with the keys `min_x`, `min_y`, `max_x` and `max_y`. The endpoint starts with the caller's corners in `params` and, for a 4326 box, replaces the dictionary with the reprojected one. The cache key reads from the same dictionary, so the key and the query cannot refer to different corners. `max_features` is still added just before the query, so the statement receives the same five parameters in the same order. A dedicated C++ struct would also group the corners, but its Python references would need extra care across suspensions, while `rt::Local<py::dict>` is already what the endpoint uses for `params`.

The reprojection becomes a coroutine, `reproject_corners`, that returns such a dictionary. The runtime allows a C++ coroutine to be awaited from another one and runs its frame in place, so no additional Python coroutine object appears. Its parameters are `py::object` by value, as the runtime's rules require, and the awaited result stays in an `rt::Var`. The corners are read from the row inside the `try`, as today, so a missing row or attribute is still logged and mapped by the same handler.

The error mapping needs particular care. An exception that is not derived from `Exception`, such as a cancellation, has to pass through untouched. A database that cannot be reached has to answer 500, and any other failure has to answer 400 with "Invalid coordinate transformation". I keep the handler in that order with its `rt::Handling` guard declared first, so the raised `HTTPException` still has the database error as its context. The log message also keeps its wording.

For the query, `bbox_tile_sql` can take the layer name, the layer's catalogue entry and a boolean that says whether to simplify. It then reads `geom_col`, `properties`, `id_col` and `table` itself, which removes the long list of interchangeable `py::handle` arguments. The rectangle becomes one constant, `kTileEnvelope`, used in all three positions. `rt::Text` stores literal texts by address, and a constant pointer to a string literal satisfies that. The constant ends at its own closing parenthesis, so the one that closes `ST_Intersects` has to stay in the surrounding text.

The simplification decision moves next to the only place where an area in degrees is meaningful. A flag `simplifiable` starts as false and is set inside the degree branch from the area that has just been computed for the size limit. The query is simplified only if the flag is set and `simplify` is truthy. The area function then runs once per degree request instead of twice on a cache miss. It is probably a pure calculation on the four numbers, so reusing its result should not be observable in any response.

Take a 4326 box from (10.0, 50.0) to (10.2, 50.2) with `simplify` true. If the area function multiplies width by height, it gives about 0.04 square degrees. Provided the box is within the configured maximum and the tile is not cached, the present code computes that value twice, sees that it exceeds 0.01, and wraps the geometry column in `ST_SimplifyPreserveTopology` with tolerance 50. Under the new code, the single computation sets `simplifiable` to true, and the same expression comes out of `bbox_tile_sql`.

Now take a 3857 box from (1000000, 6000000) to (1010000, 6010000) for a layer called `parcels`, with `max_features` 500 and `simplify` true. Today the four locals equal the inputs, the key is `bbox:parcels:1000000:6000000:1010000:6010000:500:True`, and the placeholder 0.01 is not greater than 0.01, so the plain column is selected. With the new code, `params` holds the same corners, so the key is identical. `simplifiable` is still false, so the plain column is selected again, this time because the code says so directly.

The two tile answers also repeat themselves. The cache hit and the fresh tile build the same `Response` with the same media type, and differ only in the content and in the `HIT` or `MISS` passed to `tile_headers`. A `tile_response` function that takes those two values keeps both answers alike. The 204 answer for an empty tile carries neither content nor these headers, so it stays a separate call.

A test should pin down what must not move. With a recording database stand-in, I would compare the complete tile statement and its parameters for a degree box above 0.01 square degrees, a degree box at or below it, and a 3857 box, each with `simplify` on and off. It should also check the cache key of a reprojected box, since that key must use the corners from the row and not the degrees. For the reprojection, a connection error should give 500, another database error 400, and a cancellation should propagate. Finally, both the hit and the miss should carry their respective `X-Cache` value.

@@ -17,10 +17,30 @@
             ) as sub
         )";
 
+// The tile's rectangle. The clip and both row filters of the tile query share this one text.
+constexpr const char* kTileEnvelope = "ST_MakeEnvelope(:min_x, :min_y, :max_x, :max_y, 3857)";
+
+// The corners under the names that kTileEnvelope binds.
+py::dict corner_params(py::handle min_x, py::handle min_y, py::handle max_x, py::handle max_y) {
+  py::dict params;
+  params["min_x"] = min_x;
+  params["min_y"] = min_y;
+  params["max_x"] = max_x;
+  params["max_y"] = max_y;
+  return params;
+}
+
 // Table and column names come from the catalogue only; the corners and the
 // limit are bound parameters.
-py::str bbox_tile_sql(py::handle layer_name, py::handle properties, py::handle id_col, py::handle geom_expr,
-                      py::handle table, py::handle geom_col) {
+py::str bbox_tile_sql(py::handle layer_name, py::handle layer_config, bool simplified) {
+  py::object geom_col = layer_config["geom_col"];
+  // The tolerance of 50 is in the column's own units.
+  py::object geom_expr =
+      simplified ? py::object(rt::Text() << "ST_SimplifyPreserveTopology(" << geom_col << ", 50)") : geom_col;
+  // The layer's property columns are joined with ", " into the select list.
+  py::object properties = py::str(", ").attr("join")(layer_config["properties"]);
+  py::object id_col = layer_config["id_col"];
+  py::object table = layer_config["table"];
   // ST_AsMVTGeom clips each geometry to the envelope with a 32-unit buffer on a 4096 grid. `&&`
   // narrows rows by bounding box before the exact ST_Intersects test. Sorting by area descending
   // makes LIMIT keep the largest features. Rows whose clipped geometry is NULL are dropped before
@@ -31,15 +51,14 @@
                     << "            " << id_col << " AS feature_id,\n"
                     << "            ST_AsMVTGeom(\n"
                     << "                " << geom_expr << ",\n"
-                    << "                ST_MakeEnvelope(:min_x, :min_y, :max_x, :max_y, 3857),\n"
+                    << "                " << kTileEnvelope << ",\n"
                     << "                4096,\n"
                     << "                32,\n"
                     << "                true\n"
                     << "            ) AS mvt_geom\n"
                     << "        FROM " << table << "\n"
-                    << "        WHERE " << geom_col << " && ST_MakeEnvelope(:min_x, :min_y, :max_x, :max_y, 3857)\n"
-                    << "            AND ST_Intersects(" << geom_col
-                    << ", ST_MakeEnvelope(:min_x, :min_y, :max_x, :max_y, 3857))\n"
+                    << "        WHERE " << geom_col << " && " << kTileEnvelope << "\n"
+                    << "            AND ST_Intersects(" << geom_col << ", " << kTileEnvelope << ")\n"
                     << "        ORDER BY ST_Area(" << geom_col << ") DESC\n"
                     << "        LIMIT :max_features\n"
                     << "    ) AS mvt_data\n"
@@ -60,6 +79,12 @@
   headers["Cache-Control"] = rt::Text() << "public, max-age=" << g["CACHE_TTL_SHORT"_n];
   headers["X-Cache"] = cache_state;
   return headers;
+}
+
+// The answer that carries a tile, whether it comes from the cache or from the database.
+py::object tile_response(const rt::Globals& g, py::handle content, const char* cache_state) {
+  return g["Response"_n](py::arg("content") = content, py::arg("media_type") = kTileMediaType,
+                         py::arg("headers") = tile_headers(g, cache_state));
 }
 
 // Connection refused or reset, a lost or unusable connection: the server's
@@ -72,6 +97,30 @@
   if (rt::matches(error, exc.attr("OperationalError")) || rt::matches(error, exc.attr("InterfaceError"))) return true;
   // A bare DBAPIError counts only when SQLAlchemy marked its connection invalidated.
   return rt::matches(error, exc.attr("DBAPIError")) && truthy(error.attr("connection_invalidated"));
+}
+
+// Reprojects a box given in `srid` and returns the corners of its 3857 bounds as corner_params
+// does. Raises HTTPException 500 when the database cannot be reached and 400 on any other error.
+rt::Coro reproject_corners(rt::Globals g, py::object db, py::object srid, py::object minx, py::object miny,
+                           py::object maxx, py::object maxy) {
+  try {
+    py::dict bind;
+    bind["x1"] = minx;
+    bind["y1"] = miny;
+    bind["x2"] = maxx;
+    bind["y2"] = maxy;
+    bind["input_srid"] = srid;
+    rt::Var result = co_await rt::call_method(db, "execute"_n, g["text"_n](kTransformSql), bind);
+    py::object coords = result.attr("first")();
+    co_return corner_params(coords.attr("min_x"), coords.attr("min_y"), coords.attr("max_x"), coords.attr("max_y"));
+  } catch (py::error_already_set& e) {
+    rt::Handling handling(e);
+    if (!rt::is_exception(e)) throw;
+    log_error(g, rt::Text() << "Coordinate transformation error: " << e.value());
+    // The coordinates may be what the database rejected, but not when it could not be reached.
+    if (database_unreachable(e.value())) http_error(g, 500, py::str("Internal server error"));
+    http_error(g, 400, py::str("Invalid coordinate transformation"));
+  }
 }
 
 }  // namespace
@@ -100,11 +149,14 @@
   if (!wgs84 && !srid.equal(py::int_(3857))) {
     http_error(g, 400, py::str("Only SRID 4326 (WGS84) and 3857 (Web Mercator) are supported"));
   }
+  // Only degree boxes larger than 0.01 square degrees may be simplified. A 3857 box never is.
+  bool simplifiable = false;
   // Range and area checks apply only to degrees. A 3857 box passes on as given.
   if (wgs84) {
     if (!(within(minx, -180, 180) && within(maxx, -180, 180))) http_error(g, 400, py::str("Invalid longitude values"));
     if (!(within(miny, -90, 90) && within(maxy, -90, 90))) http_error(g, 400, py::str("Invalid latitude values"));
     py::object bbox_area = g["calculate_bbox_area_degrees"_n](minx, miny, maxx, maxy);
+    simplifiable = bbox_area > py::float_(0.01);
     if (bbox_area > g["MAX_BBOX_AREA_WGS84"_n]) {
       http_error(
           g, 400,
@@ -116,61 +168,23 @@
   // A negative LIMIT is an error in SQL: the client's mistake, not the server's.
   if (max_features < py::int_(0)) http_error(g, 400, py::str("max_features must not be negative"));
 
-  rt::Var min_x = minx, min_y = miny, max_x = maxx, max_y = maxy;
-  // Only 4326 reaches here, since other SRIDs were refused above.
-  if (!srid.equal(py::int_(3857))) {
-    try {
-      py::dict bind;
-      bind["x1"] = minx;
-      bind["y1"] = miny;
-      bind["x2"] = maxx;
-      bind["y2"] = maxy;
-      bind["input_srid"] = srid;
-      rt::Var result = co_await rt::call_method(db, "execute"_n, g["text"_n](kTransformSql), bind);
-      py::object coords = result.attr("first")();
-      min_x = coords.attr("min_x");
-      min_y = coords.attr("min_y");
-      max_x = coords.attr("max_x");
-      max_y = coords.attr("max_y");
-    } catch (py::error_already_set& e) {
-      rt::Handling handling(e);
-      if (!rt::is_exception(e)) throw;
-      log_error(g, rt::Text() << "Coordinate transformation error: " << e.value());
-      // The coordinates may be what the database rejected, but not when it could not be reached.
-      if (database_unreachable(e.value())) http_error(g, 500, py::str("Internal server error"));
-      http_error(g, 400, py::str("Invalid coordinate transformation"));
-    }
-  }
+  // The cache key and the tile query both read the corners from here.
+  rt::Local<py::dict> params = corner_params(minx, miny, maxx, maxy);
+  if (wgs84) params = co_await reproject_corners(g, db, srid, minx, miny, maxx, maxy);
 
   // The corners are in 3857 metres by now and are rounded to whole metres. Boxes that round alike
   // share a cache entry, as long as max_features and simplify also match.
-  rt::Var cache_key = rt::Text() << "bbox:" << layer_name << ":" << rt::format(min_x, ".0f") << ":"
-                                 << rt::format(min_y, ".0f") << ":" << rt::format(max_x, ".0f") << ":"
-                                 << rt::format(max_y, ".0f") << ":" << max_features << ":" << simplify;
+  rt::Var cache_key = rt::Text() << "bbox:" << layer_name << ":" << rt::format(params["min_x"], ".0f") << ":"
+                                 << rt::format(params["min_y"], ".0f") << ":" << rt::format(params["max_x"], ".0f")
+                                 << ":" << rt::format(params["max_y"], ".0f") << ":" << max_features << ":" << simplify;
   // A falsy result, whether None or empty content, counts as a miss.
   rt::Var cached_tile = co_await g["safe_cache_get"_n](cache_key, py::arg("timeout") = 2.0);
   if (truthy(cached_tile)) {
-    co_return g["Response"_n](py::arg("content") = cached_tile, py::arg("media_type") = kTileMediaType,
-                              py::arg("headers") = tile_headers(g, "HIT"));
+    co_return tile_response(g, cached_tile, "HIT");
   }
 
   py::object layer_config = g["LAYER_CONFIG"_n][layer_name];
-  py::object geom_col = layer_config["geom_col"];
-  // For 3857 the constant 0.01 never passes the strict `> 0.01` below, so those tiles are never
-  // simplified. Degree boxes larger than 0.01 square degrees are simplified with tolerance 50, in
-  // the column's own units.
-  rt::Var bbox_area = wgs84 ? g["calculate_bbox_area_degrees"_n](minx, miny, maxx, maxy) : py::object(py::float_(0.01));
-  py::object geom_expr = truthy(simplify) && bbox_area > py::float_(0.01)
-                             ? py::object(rt::Text() << "ST_SimplifyPreserveTopology(" << geom_col << ", 50)")
-                             : geom_col;
-  // The layer's property columns are joined with ", " into the select list.
-  py::str sql = bbox_tile_sql(layer_name, py::str(", ").attr("join")(layer_config["properties"]),
-                              layer_config["id_col"], geom_expr, layer_config["table"], geom_col);
-  rt::Local<py::dict> params;
-  params["min_x"] = min_x;
-  params["min_y"] = min_y;
-  params["max_x"] = max_x;
-  params["max_y"] = max_y;
+  py::str sql = bbox_tile_sql(layer_name, layer_config, simplifiable && truthy(simplify));
   params["max_features"] = max_features;
 
   rt::Var mvt_content;
@@ -192,8 +206,7 @@
   // A NULL or empty tile is neither cached nor sent. The client gets 204 with no body.
   if (truthy(mvt_content)) {
     co_await g["safe_cache_set"_n](cache_key, mvt_content, g["CACHE_TTL_SHORT"_n]);
-    co_return g["Response"_n](py::arg("content") = mvt_content, py::arg("media_type") = kTileMediaType,
-                              py::arg("headers") = tile_headers(g, "MISS"));
+    co_return tile_response(g, mvt_content, "MISS");
   }
   co_return g["Response"_n](py::arg("status_code") = 204);
 }
